The choice to include locked data is only partly covered by the initialise tests. The mask-zero case runs with locked data included but not without, and it does not look at the libraries. Please also cover clearing the scene memories alone with locked entries, the scene selection and status after a full format, and the sections that hold no stored entries, which must leave scenes and libraries alone even when locked data is included. The command form should be shown to honour the same choice. A mistake here destroys entries that a user locked on purpose.

InitializeDirect takes two arguments, a mask of sections and a flag that says whether locked entries go too. The second argument is the dangerous one, because a wrong value or a wrong branch removes entries that somebody protected deliberately. The tests should therefore pin down what the flag does for the different kinds of section, and also what it must not do.

The mask-zero test shows the gap most clearly. It calls InitializeDirect(0, true) once, then compares the project block, the sent list, the format count and the scene clear calls. It never runs with false, and it never asks whether a library was cleared. An implementation that cleared the libraries for an empty mask would pass all four of those checks.

The storage test has a smaller hole. By its end the channel library has the history {false, true}, so a clear that takes locked entries is proven for the libraries alone. The scenes stand at exactly one clear call at that point. The mirrored case, the scene memories alone with locked data included, is not run after that, although it is just as easy to get wrong: a condition that tests only the scene bit before formatting would wipe the libraries as well.

The contract in Initialize.h is clear enough to build on. A format happens only when locked data is included and both the scene and the library bits are set. In the other cases the selected stores are cleared one by one, and scene 0 becomes current and selected whenever the scene memories are part of the mask. What I want to check follows from that text, so the program itself should need no change.

Two tests now need the same statement, namely that nothing was formatted and neither the scenes nor the libraries received a clear call. I put it into a fixture helper, ExpectStorageUntouched, which takes the format count read beforehand. The count has to be passed in because it is a running total and not a number that starts at zero for each test. The helper uses non-fatal expectations, so one failing check does not hide the others.

For the mask-zero test I loop over false and true and keep every check it has today, with the format and scene checks moving into the helper. Take an implementation that clears each library on an empty mask with the flag true. Under the present lines the block is equal, sent is empty, the format count is unchanged and the scene list is empty, so the test passes. Under the new lines LibrariesCleared() is above 0 and the test fails. A SCOPED_TRACE names the flag value, since otherwise the two rounds would give identical failure messages.

For the scene memories alone I extend the storage test instead of writing a separate one, because the state it ends in is exactly what I need. The protected scene is entry 5, and I first expect it to be present still, so that its later absence means something. After InitializeDirect(kInitSceneMemories, true) the scene history should go from {false} to {false, true}, entry 5 should be gone, and the channel library should still have two calls. The format count must not move either, because one of the two bits is missing.

The full format deserves its own test for the scene selection. Formatting takes the place of the separate clears, so an early return after it would be a natural mistake, and it would leave a current scene number pointing at a scene that no longer exists. The test starts from current scene 5 and selected scene 7, fills the 16 status bytes with 0xAA and asserts that the format really ran. Then it expects 0 for both numbers and for every status byte.

The selected number needs a little care. I do not assert that 7 is stored before the call, because whether the selection keeps it probably depends on which scene manager is installed in the fixture. The current scene number and the status pattern carry the proof in any case, and the final expectation of 0 for the selection follows from the contract either way.

The remaining sections are the current scene, the system settings, the users and the network. None of them names stored scenes or libraries, so the flag has nothing to act on there. I run the four in turn with the flag set to true and call the helper after each one, inside a trace that prints the section's bit. A protected scene and a protected channel entry are in place and are checked at the end. Running the sections one at a time matters, since a combined mask would not say which one went wrong.

The command form passes the flag along a different path, as an intptr_t given to Start and Execute, so the direct tests do not prove that it arrives. I install FakeLibraries inside an LcdWindows test and run the command on the libraries twice, first with false and then with true. Channel entry 4 survives the first run and is gone after the second, and each library ends with {false, true}. If the command dropped the flag, the second value would be false and the locked entry would remain. I stay with kInitLibraries so that the test does not depend on a real format or on the parameter stores, which that window fixture probably does not build.

Between the two runs I close the windows, so that the "Completed." box examined at the end belongs to the second run. The opening comment describes the storage and the command more narrowly than the tests now cover them, so it gets a matching update. No new include is needed, because the fakes, the format count and the command are already used here.

@@ -1,7 +1,7 @@
 // Initialising: what each section of the mask resets and keeps, what is
 // sent to the console, how the storage is cleared with and without locked
-// data, the scene selection afterwards, and the command form with its
-// "Completed." message.
+// data and which sections leave it alone, the scene selection afterwards,
+// and the command form with its locked choice and "Completed." message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,14 @@
     static void SetSys(int prm, int v, int e = 0) { ASSERT_TRUE(gPrmSysPrmRW->SetChecked(SysId(prm, 0, e), v, kPrmWriteSet)); }
     static uint8_t* SceneStatus() { return Block()->mBytes + kProjCurSceneStatusOffset; }
 
+    // No format since the count was `formats`, and no clear call to the scenes or to any library.
+    void ExpectStorageUntouched(int formats)
+    {
+        EXPECT_EQ(CLibDataMemory::GetFormatCount(), formats);
+        EXPECT_TRUE(libs.Scenes().clears.empty());
+        EXPECT_EQ(libs.LibrariesCleared(), 0);
+    }
+
     test::FakeLibraries libs;
 };
 
@@ -135,6 +143,14 @@
     EXPECT_EQ(libs.Library(kLibKindCh).clears, (std::vector<bool>{false, true}));
     EXPECT_FALSE(libs.Library(kLibKindCh).present[4]);
     EXPECT_EQ(libs.Scenes().clears.size(), 1u);
+    EXPECT_TRUE(libs.Scenes().present[5]) << "the locked scene is still there";
+
+    // The scenes alone with locked data: the same the other way round, and again no format.
+    InitializeDirect(kInitSceneMemories, true);
+    EXPECT_EQ(CLibDataMemory::GetFormatCount(), formats + 1);
+    EXPECT_EQ(libs.Scenes().clears, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(libs.Scenes().present[5]);
+    EXPECT_EQ(libs.Library(kLibKindCh).clears.size(), 2u);
 }
 
 TEST_F(InitializeTest, TheSceneMemoriesLeaveSceneZeroCurrentAndSelected)
@@ -162,6 +178,36 @@
     EXPECT_EQ(libs.LibrariesCleared(), 0);
 }
 
+TEST_F(InitializeTest, AFormatLeavesSceneZeroCurrentAndSelectedToo)
+{
+    SetCurrentSceneNumber(5);
+    SetSelectedSceneNumber(7);
+    std::memset(SceneStatus(), 0xAA, 16);
+    const int formats = CLibDataMemory::GetFormatCount();
+
+    InitializeDirect(kInitSceneMemories | kInitLibraries, true);
+    // Without the format this would only repeat the test of the separate clears.
+    ASSERT_EQ(CLibDataMemory::GetFormatCount(), formats + 1);
+    EXPECT_EQ(GetCurSceneNumber(), 0);
+    EXPECT_EQ(GetSelectedSceneNumber(), 0);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(SceneStatus()[i], 0) << i;
+}
+
+TEST_F(InitializeTest, LockedDataMeansNothingToTheSectionsWithoutStoredEntries)
+{
+    libs.Protect(-1, 5);
+    libs.Protect(kLibKindCh, 4);
+    const int formats = CLibDataMemory::GetFormatCount();
+    // One section at a time, so that a failure names the one that reached the storage.
+    for (int section : {kInitCurrentScene, kInitSystem, kInitUsers, kInitNetwork}) {
+        SCOPED_TRACE(::testing::Message() << "section " << section);
+        InitializeDirect(section, true);
+        ExpectStorageUntouched(formats);
+    }
+    EXPECT_TRUE(libs.Scenes().present[5]);
+    EXPECT_TRUE(libs.Library(kLibKindCh).present[4]);
+}
+
 TEST_F(InitializeTest, UsersAndNetworkSettingsHaveTheirOwnBits)
 {
     ASSERT_TRUE(gPrmUsrPrmRW->Set(UserId(kUserPrmHomeScreen), 1));
@@ -189,11 +235,13 @@
     auto before = std::make_unique<ProjDataBlock>(*Block());
     const int formats = CLibDataMemory::GetFormatCount();
     sent.clear();
-    InitializeDirect(0, true);
-    EXPECT_EQ(std::memcmp(before.get(), Block(), sizeof(ProjDataBlock)), 0);
-    EXPECT_TRUE(sent.empty());
-    EXPECT_EQ(CLibDataMemory::GetFormatCount(), formats);
-    EXPECT_TRUE(libs.Scenes().clears.empty());
+    for (bool includeLocked : {false, true}) {
+        SCOPED_TRACE(includeLocked ? "with locked data" : "without locked data");
+        InitializeDirect(0, includeLocked);
+        EXPECT_EQ(std::memcmp(before.get(), Block(), sizeof(ProjDataBlock)), 0);
+        EXPECT_TRUE(sent.empty());
+        ExpectStorageUntouched(formats);
+    }
 }
 
 TEST(InitializeSysPrmGroup, EveryCopyAndElementIsResetOrCopied)
@@ -264,6 +312,24 @@
     EXPECT_EQ(Ids(), std::vector<int>{kWinIdMessage}) << "the window closed, the message open";
 }
 
+TEST_F(LcdWindows, TheCommandHandsTheLockedChoiceToTheStorage)
+{
+    test::FakeLibraries libs;
+    libs.Protect(kLibKindCh, 4);
+    EXPECT_TRUE(CCmdInitialize::Run(kInitLibraries, false, nullptr));
+    EXPECT_TRUE(libs.Library(kLibKindCh).present[4]) << "a locked entry stays";
+    // The box checked at the end has to be the one of the second run.
+    Group().CloseWindows(-1, -1);
+
+    EXPECT_TRUE(CCmdInitialize::Run(kInitLibraries, true, nullptr));
+    EXPECT_FALSE(libs.Library(kLibKindCh).present[4]);
+    for (int kind : test::FakeLibraries::kKinds)
+        EXPECT_EQ(libs.Library(kind).clears, (std::vector<bool>{false, true})) << kind;
+    EXPECT_TRUE(libs.Scenes().clears.empty());
+    ASSERT_NE(FrontBox(), nullptr);
+    EXPECT_STREQ(FrontBox()->GetText(), "Completed.");
+}
+
 TEST_F(LcdWindows, TheDontInitializeKeyRunsTheEmptyCommand)
 {
     EXPECT_TRUE(InitializeSkipFKeyAction(0, nullptr));
